The tests for flame weeks look up weeks only in GMT archives, although an archive counts its days in its own zone. A week that starts at the wrong local midnight, or that is assumed to last exactly seven times 24 hours, would pass unnoticed. Please cover weeks in zones ahead of and behind GMT, weeks in which the clocks change, an unknown zone id, and badges earned close to a zone's Monday. Also pin down which days a week holds on both edges, since the day on the following Monday is never tried today. Existing checks must stay.

The helpers decide what these tests can reach. gmtArchive writes "GMT" into archive.timezone, and weekOf always goes through gmtArchive, so a case can choose its days and the date it looks up but not the zone. The comment above gmtArchive gives the reason: the expected bounds are UTC midnights, and they only match a GMT archive.

That leaves the central promise of the type mostly untested. FlameWeek documents start as Monday's start of day in the archive's calendar and end as the next Monday's, with the week being [start, end). In GMT, the local midnight and the UTC midnight are the same moment, and each week lasts 604800 seconds. An implementation that ignored the zone, or computed end as start plus 604800, would satisfy the bounds in EmptyWeekHasNoReceipts just as well as a correct one.

The upper edge has a smaller gap of the same kind. EmptyWeekHasNoReceipts passes a single day, the Sunday before, so it shows that the lower bound keeps earlier days out. It says nothing about a day dated exactly monday + week, which the half-open interval must also exclude. I want that test to hold a filled day on both sides, with the same time, peak and stops, so that a leak from either side shows in the totals or the headline.

For the zone, I split the helper. archiveIn takes a zone and the days, gmtArchive becomes a one-line call to it, and weekOf gets a third parameter that defaults to "GMT". Calls that pass only days, or days and a date, therefore keep building the same archive as now. The alternative is to assign archive.timezone by hand in each new test, but then every zoned case would have to repeat the lookup that weekOf already does.

Two constants keep the expected bounds readable. hour is 3600, and indiaOffset is five and a half of those, because Asia/Kolkata is 5:30 ahead of GMT all year. I choose that zone because its offset is not a whole number of hours, so rounding to hours would fail the comparison as well.

Take the first week of 2024 in that zone. monday is 1704067200, so the local Monday starts at 1704047400 and the next one at 1704652200. For a moment four hours before monday, today's weekOf can only answer for GMT, where it is still Sunday and the week starts at monday - week. With "Asia/Kolkata" as the zone, the same moment is Monday 01:30, and the expected start is 1704047400.

New York covers the other direction and the clock changes. In winter it is 5 hours behind GMT, and in summer 4. The week of 2024-03-04 starts at 1709528400 and ends at 1710129600, which is 601200 seconds or 167 hours, because the clocks go forward on its Sunday. The week of 2024-10-28 is the opposite case and lasts 169 hours, or 608400 seconds.

The short week shows why each case should carry days and not only bounds. I give the Sunday before 1 observed second, Monday 10, the last Sunday 100 and the next Monday 1000, so a correct week sums to 110. If the end were start plus 604800, it would fall an hour after the real Monday midnight, the next Monday's day would be included, and the sum would be 1110. The sum therefore identifies which day was wrongly counted.

The position of Sunday's midnight needs care in those weeks. Both clock changes happen during the Sunday, after its own midnight, so Sunday still begins exactly 6 * 86400 seconds after the week's start. That lets one expression serve every row of the table, and a comment has to say so, because the expression would be wrong for a change earlier in the week.

Each row is looked up from three moments: its first moment, a point three days in, and its last second. The result must be the same week each time. I use one second before the end and not a fraction of a millisecond, because how finely the calendar resolves a date is not what this test is about.

Two more rows belong in the same table. The GMT week of 2024-12-30 runs across the new year, where a calculation that counts weeks inside a year could go wrong. An unknown zone id is also worth a row, because FlameCalendar documents that a zone ICU does not know counts in GMT. "Not/AZone" should therefore give plain monday to monday + week.

The contents of a GMT week deserve a direct comparison too. With one day before the week, one on Monday, one on the last Sunday and one on the next Monday, I compare found.days as a whole, which checks both membership and order. The lookups at monday - 1 and at monday + week must land in the neighbouring weeks, each holding its own single day. These rows read the week through id(), which the header defines as the start.

Badges use the same interval, but they are kept in unlocked and not in days, so they need their own case. One badge is earned two hours before monday, which is already Monday 03:30 in India, and one is earned two hours after monday + week, which is still Sunday 21:00 in New York. For the week looked up from Thursday, GMT must count 0, while India and New York must each count 1, for a different badge. If the zone were ignored, the count would be 0 for all three.

I leave headline text out of the zoned cases. The header says the line steps once each week, but it does not state how a start that is not a UTC midnight maps to a line, so an expected text there would be a guess. The opening comment has to mention the optional zone, the bounds that are now compared and this limit on headlines. The zoned expectations come from the documented calendar rules and the public zone offsets, and they assume that the ICU data in use knows both zone ids, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Tests how a FlameArchive cuts its days into a Monday-to-Monday week and what the resulting
  * FlameWeek reports. Most tests build days with dayAt, pass them through weekOf, which looks the
- * week up in a GMT archive, and compare totals, headline or coverage text. The remaining ones call
- * the archive directly, for badges and for a date that is not a number. Expected headlines depend
- * on the calendar week as well as on the days, so changing a date can change the text.
+ * week up in a GMT archive unless a case names another zone, and compare bounds, totals, headline
+ * or coverage text. The remaining ones call the archive directly, for badges and for a date that is
+ * not a number. Expected headlines depend on the calendar week as well as on the days, so changing
+ * a date can change the text; they are compared for GMT weeks only.
  */
 #include "core/flame/FlameWeek.h"
 
@@ -18,6 +19,8 @@
 
 constexpr double monday = 1704067200; // Monday 2024-01-01 00:00 UTC
 constexpr double week = 604800;
+constexpr double hour = 3600;
+constexpr double indiaOffset = 5.5 * hour; // Asia/Kolkata is 5:30 ahead of GMT all year
 constexpr std::int64_t largestStops = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
@@ -35,26 +38,29 @@
     return day;
 }
 
-// The expected bounds are UTC midnights, so the archive's zone has to be GMT for them to match.
-FlameArchive gmtArchive(std::vector<FlameDay> days) {
+// The zone decides at which moments the archive's weeks begin and end.
+FlameArchive archiveIn(std::string zone, std::vector<FlameDay> days) {
     FlameArchive archive;
-    archive.timezone = "GMT";
+    archive.timezone = std::move(zone);
     archive.days = std::move(days);
     return archive;
 }
 
+// In GMT the bounds are UTC midnights, so they can be written with monday and week alone.
+FlameArchive gmtArchive(std::vector<FlameDay> days) { return archiveIn("GMT", std::move(days)); }
+
 // The default date is the Thursday, so the lookup has to find its way back to Monday.
-FlameWeek weekOf(std::vector<FlameDay> days, double containing = monday + 3 * 86400) {
-    return gmtArchive(std::move(days)).week(Date::fromUnix(containing));
+FlameWeek weekOf(std::vector<FlameDay> days, double containing = monday + 3 * 86400, std::string zone = "GMT") {
+    return archiveIn(std::move(zone), std::move(days)).week(Date::fromUnix(containing));
 }
 
 TEST(FlameWeek, EmptyWeekHasNoReceipts) {
-    // The Sunday is filled with time, a high peak and stops, so any leak into the next week would
-    // show in the totals or the headline.
-    FlameWeek empty = weekOf({dayAt(monday - 86400, 9000, 99, 3)});
+    // The Sunday before and the Monday after are filled with time, a high peak and stops, so a leak
+    // from either side would show in the totals or the headline.
+    FlameWeek empty = weekOf({dayAt(monday - 86400, 9000, 99, 3), dayAt(monday + week, 9000, 99, 3)});
     EXPECT_EQ(empty.start, Date::fromUnix(monday));
     EXPECT_EQ(empty.end, Date::fromUnix(monday + week));
-    EXPECT_TRUE(empty.days.empty()) << "Sunday before belongs to the week before";
+    EXPECT_TRUE(empty.days.empty()) << "both days belong to the neighbouring weeks";
     EXPECT_EQ(empty.seconds(), 0);
     EXPECT_EQ(empty.stops(), 0);
     EXPECT_EQ(empty.trashBytes(), 0u);
@@ -62,6 +68,31 @@
     EXPECT_FALSE(empty.topApp());
     EXPECT_EQ(empty.headline(), "No receipts. No roast. Yet.");
     EXPECT_EQ(empty.coverage(), "0h 0m observed \u00B7 0 days");
+}
+
+TEST(FlameWeek, HoldsItsDaysFromMondayToSunday) {
+    const FlameDay before = dayAt(monday - 86400, 1);
+    const FlameDay first = dayAt(monday, 10);
+    const FlameDay last = dayAt(monday + 6 * 86400, 100);
+    const FlameDay after = dayAt(monday + week, 1000);
+    struct Case {
+        const char *name;
+        double containing;
+        double start;
+        std::vector<FlameDay> days;
+    };
+    const Case cases[] = {
+        {"the last second before Monday", monday - 1, monday - week, {before}},
+        {"the week's first moment", monday, monday, {first, last}},
+        {"the week's last second", monday + week - 1, monday, {first, last}},
+        {"the next Monday", monday + week, monday + week, {after}},
+    };
+    for (const Case &c : cases) {
+        FlameWeek found = weekOf({before, first, last, after}, c.containing);
+        EXPECT_EQ(found.id(), Date::fromUnix(c.start)) << c.name;
+        EXPECT_EQ(found.end, Date::fromUnix(c.start + week)) << c.name;
+        EXPECT_EQ(found.days, c.days) << c.name;
+    }
 }
 
 TEST(FlameWeek, HeadlineListFollowsWhatTheWeekHolds) {
@@ -145,6 +176,55 @@
         << "hours beyond 64 bits are held at the bound";
 }
 
+TEST(FlameWeek, BoundsAreMidnightsInTheArchivesZone) {
+    struct Case {
+        const char *name;
+        const char *zone;
+        double start;
+        double end;
+    };
+    // New York is 5 hours behind GMT in winter and 4 in summer. Its clocks go forward on Sunday
+    // 2024-03-10 and back on Sunday 2024-11-03, so the weeks of 2024-03-04 and 2024-10-28 last 167
+    // and 169 hours.
+    const Case cases[] = {
+        {"ahead of GMT", "Asia/Kolkata", monday - indiaOffset, monday + week - indiaOffset},
+        {"behind GMT", "America/New_York", monday + 5 * hour, monday + week + 5 * hour},
+        {"an hour short", "America/New_York", monday + 9 * week + 5 * hour, monday + 10 * week + 4 * hour},
+        {"an hour long", "America/New_York", monday + 43 * week + 4 * hour, monday + 44 * week + 5 * hour},
+        {"across the new year, 2024-12-30", "GMT", monday + 52 * week, monday + 53 * week},
+        {"an unknown zone counts in GMT", "Not/AZone", monday, monday + week},
+    };
+    for (const Case &c : cases) {
+        // The clocks change after Sunday's midnight, so Sunday starts 6 full days after Monday in
+        // every case. Only Monday's 10 and Sunday's 100 seconds belong to the week.
+        const std::vector<FlameDay> days = {dayAt(c.start - 86400, 1), dayAt(c.start, 10),
+                                            dayAt(c.start + 6 * 86400, 100), dayAt(c.end, 1000)};
+        for (double containing : {c.start, c.start + 3 * 86400, c.end - 1}) {
+            FlameWeek found = weekOf(days, containing, c.zone);
+            EXPECT_EQ(found.start, Date::fromUnix(c.start)) << c.name;
+            EXPECT_EQ(found.end, Date::fromUnix(c.end)) << c.name;
+            EXPECT_EQ(found.seconds(), 110) << c.name;
+        }
+    }
+}
+
+TEST(FlameWeek, OneMomentCanFallInDifferentWeeksByZone) {
+    struct Case {
+        const char *name;
+        const char *zone;
+        double containing;
+        double start;
+    };
+    const Case cases[] = {
+        {"Sunday 20:00 in GMT", "GMT", monday - 4 * hour, monday - week},
+        {"the same moment, Monday 01:30 in India", "Asia/Kolkata", monday - 4 * hour, monday - indiaOffset},
+        {"Monday 02:00 in GMT", "GMT", monday + 2 * hour, monday},
+        {"the same moment, Sunday 21:00 in New York", "America/New_York", monday + 2 * hour, monday - week + 5 * hour},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(weekOf({}, c.containing, c.zone).id(), Date::fromUnix(c.start)) << c.name;
+}
+
 TEST(FlameWeek, BadgesCountWhenEarnedWithinTheWeek) {
     FlameArchive archive = gmtArchive({});
     // The start belongs to the week and the end doesn't: "ghost" and "spring" count, "quiet" falls
@@ -157,6 +237,22 @@
     EXPECT_EQ(archive.week(Date::fromUnix(monday + week)).badges, 1) << "earned at end: the next week";
 }
 
+TEST(FlameWeek, BadgesFollowTheArchivesZone) {
+    // Both fall just outside the GMT week. "ghost" is earned when it is already Monday 03:30 in
+    // India, "quiet" when it is still Sunday 21:00 in New York.
+    struct Case {
+        const char *zone;
+        int badges;
+    };
+    const Case cases[] = {{"GMT", 0}, {"Asia/Kolkata", 1}, {"America/New_York", 1}};
+    for (const Case &c : cases) {
+        FlameArchive archive = archiveIn(c.zone, {});
+        archive.unlocked = {{"ghost", Date::fromUnix(monday - 2 * hour)},
+                            {"quiet", Date::fromUnix(monday + week + 2 * hour)}};
+        EXPECT_EQ(archive.week(Date::fromUnix(monday + 3 * 86400)).badges, c.badges) << c.zone;
+    }
+}
+
 TEST(FlameWeek, WeekOfADateThatIsNotFiniteIsEmpty) {
     // The archive does hold a day, so the empty result comes from the NaN date. The local variable
     // hides the constant of the same name within this test.
